When a command-line test fails, the failure message often does not say why. Some checks add nothing to it, and others add only one of the two captured streams. One expected error even sends the reader to the .LOG file, which the test never shows. A failed check on a command-line run should describe that run: its arguments, its exit code, both streams, the files it requested from the test server, and the program log. Checks on downloaded files or stored settings should show what was actually there. The existing expectations must stay as strict as they are.

The `CliTest` fixture calls `RunCli`, captures the two streams in `out` and `err`, and hands back the exit code. The checks then look at one of those three things at a time. When a check fails, the message holds only what that single `EXPECT_` prints and whatever was streamed after it. That is `err.str()` in some places, `out.str()` in one, and nothing in many others. The cause of a failure is usually in one of the parts that were left out.

The substring checks are the worst case. `EXPECT_NE(err.str().find("usage: quillbat-cli"), std::string::npos)` has nothing streamed into it. If the usage text changes, the message shows two equal numbers, 18446744073709551615 twice on a 64-bit build, because `find` returned `npos`. The text that was searched does not appear, so I would have to run the test again by hand to learn what the command printed.

`GamesFailures` shows a different gap. Take the arguments `games` and `04/23/2013`, with the expected message "Error attempting to get games for selected date! See .LOG file for details." If that run returned 0 instead of `kExitFailure`, which is 1, the present message would show the two numbers and nothing more. The log that the error text points to sits in a temporary folder, which is deleted when the test ends, so the details are gone by the time anyone reads the result.

I want one description of the latest run that any check can stream, so I give the fixture a `Report()` method. `Run` stores the arguments in `lastArgs` and the result in `lastExit`, and it still returns the same exit code. `Report()` then writes the command, the exit code, the output stream, the error stream, the requests and the program log, each under its own label. With the `04/23/2013` example, the same wrong exit code would now come with the arguments, both streams, the paths requested from the server and the log text.

The log comes from `world.ProgramLog()`, which `GameWorld` already offers and which reads as an empty string when there is no file. I print the whole log and do not try to cut it down to the latest run. Whether each start-up appends to the log or begins it afresh is a matter for the program, and a wrong guess here could hide the very lines that matter. The comment on `Report()` says that earlier runs of the same test may be in it.

Requests are easier to narrow down. The test server keeps its recorded requests in a vector, so `Run` notes the size of that vector before it calls `RunCli`, and `Report()` prints the paths from that index onwards. This separates a listing that failed because the program asked for the wrong day from one that failed while reading the right file. A command that contacts no server leaves the section empty, which is also useful to know.

One alternative is a `TearDown` that prints the state whenever the test has failed. It would need fewer changes, but most of these tests run several commands, and `Run` empties both streams each time. By the end of the test only the last command would be left, and that is often not the one that failed. Streaming `Report()` into the check itself captures the state at the moment of failure.

Another alternative is a helper that takes the arguments and the expected exit code and does the checking inside. Without extra tracing, every failure would then be reported at the helper's line and not at the line of the test. Keeping `EXPECT_EQ(Run(...), ...)` where it stands preserves the location and leaves the comparison untouched. The streamed expression is evaluated only when a check fails, and by then `Run` has finished, so `Report()` always sees the run being judged. A passing check does not read the log at all.

The loop over bad command lines already streams `::testing::PrintToString(args)`, because the source text there says only `Run(args)`. `Report()` prints `lastArgs` with the same function, so the failing case can still be identified, and its exit code and error text now come with it. Quoting matters here, since an argument with a blank in it would otherwise look like two.

Some checks concern files and not streams. `EXPECT_TRUE(FileExists(...))` says only that the value was false. For the two downloads kept by `-dev` and for the flattened table I add `FilesIn`, which names the files present in a folder below `world.root` by way of `ListFiles`. A misspelt or misplaced file can then be told from one that was never written. Checks on the settings file stream the text of that file, because a value that reads as "" does not reveal whether the key or its whole section is missing. The PDF check prints the first eight bytes it found.

The game list test has a quieter weakness. It looks up `lists["year_2013/month_04/day_22"]`, and on a map that operator creates an empty entry when the key is absent. If the expected-results file were unreadable, `expected` would stay "" and the comparison would blame the program for printing games. An `ASSERT_EQ` on `lists.count(...)` before the loop puts the blame on the test data. It holds today, because a successful listing has entries to match.

The report deserves a test of its own, since nobody notices a broken diagnostic until it is needed. `ReportDescribesTheLatestRun` first runs `games` with `042213`. It expects the report to begin with `command: { "games", "042213" }`, then `exit code: 0`, then the captured output. It then looks for the scoreboard path between the request label and the log label, because the log may well mention the same path, and a search of the whole report could pass for the wrong reason.

The same test then runs `help` and expects the report to begin with that command. It also expects the log label to follow directly after the request label. This pins down the index taken in `Run`: without it, the scoreboard request of the previous run would appear under `help`. It relies on `help` fetching nothing, which should hold for a command that prints the usage text. I leave the contents of the log unchecked, because its wording belongs to the program.

No existing expectation changes its compared values, its order or its strictness. The exact texts, the `rfind(..., 0)` prefix checks and the exit codes stand as they did, and only the text that follows a failure differs. The note that `-dev` keeps the downloads moves into the comment above its call, so that the call and its report fit on one line. The check that saves the workbook for the PDF test needs nothing, because it already compares an error text with "" and so prints the reason itself.

@@ -59,23 +59,67 @@
         // run.
         out.str("");
         err.str("");
+        lastArgs = args;
+        requestsBefore = world.server.Requests().size();
         // The program folder is world.root/"prog", which holds the settings file and the team
         // database that later tests edit or remove.
-        return RunCli(args, world.root / "prog", world.Inputs().environment, out, err);
+        lastExit = RunCli(args, world.root / "prog", world.Inputs().environment, out, err);
+        return lastExit;
+    }
+    // The latest run, streamed into the checks on it so that a failure explains itself after the
+    // temporary folder is gone. The program log is given whole, so it may also hold earlier runs
+    // of the same test; everything else is the latest run's alone.
+    std::string Report() const {
+        std::ostringstream text;
+        text << "command: " << ::testing::PrintToString(lastArgs) << "\nexit code: " << lastExit
+             << "\n--- output stream ---\n"
+             << out.str() << "\n--- error stream ---\n"
+             << err.str() << "\n--- gameday requests ---\n";
+        auto requests = world.server.Requests();
+        for (std::size_t i = requestsBefore; i < requests.size(); ++i) text << requests[i].path << "\n";
+        text << "--- program log ---\n" << world.ProgramLog();
+        return text.str();
+    }
+    // The names of the files in a folder below world.root, for checks that expect a file there.
+    std::string FilesIn(const std::string& folder) const {
+        return "files in " + folder + ": " +
+               ::testing::PrintToString(ListFiles(world.root / (folder + "/*"), true)) + "\n";
     }
     testing::GameWorld world;
     std::ostringstream out, err;
+    std::vector<std::string> lastArgs;
+    int lastExit = -1;  // no run yet
+    std::size_t requestsBefore = 0;  // requests the server had answered before the latest run
 };
 
+TEST_F(CliTest, ReportDescribesTheLatestRun) {
+    EXPECT_EQ(Run({"games", "042213"}), kExitSuccess) << Report();
+    std::string report = Report();
+    std::string start = "command: { \"games\", \"042213\" }\nexit code: 0\n--- output stream ---\n";
+    EXPECT_EQ(report.rfind(start + out.str(), 0), 0u) << report;
+    // The path has to stand between the two labels, because the log may name it as well.
+    std::size_t requests = report.find("--- gameday requests ---");
+    ASSERT_NE(requests, std::string::npos) << report;
+    EXPECT_LT(report.find("year_2013/month_04/day_22/master_scoreboard.xml", requests),
+              report.find("--- program log ---"))
+        << report;
+
+    // The next run replaces the command and starts with no requests of its own.
+    EXPECT_EQ(Run({"help"}), kExitSuccess) << Report();
+    report = Report();
+    EXPECT_EQ(report.rfind("command: { \"help\" }\nexit code: 0\n", 0), 0u) << report;
+    EXPECT_NE(report.find("--- gameday requests ---\n--- program log ---\n"), std::string::npos) << report;
+}
+
 TEST_F(CliTest, UsageAndUsageErrors) {
-    EXPECT_EQ(Run({}), kExitUsage);
-    EXPECT_NE(err.str().find("usage: quillbat-cli"), std::string::npos);
-    EXPECT_EQ(Run({"help"}), kExitSuccess);
-    EXPECT_NE(out.str().find("games DATE"), std::string::npos);
+    EXPECT_EQ(Run({}), kExitUsage) << Report();
+    EXPECT_NE(err.str().find("usage: quillbat-cli"), std::string::npos) << Report();
+    EXPECT_EQ(Run({"help"}), kExitSuccess) << Report();
+    EXPECT_NE(out.str().find("games DATE"), std::string::npos) << Report();
     // A game number outside 1 to 15 is rejected as a usage error before any work, with exactly
     // this one-line message.
-    EXPECT_EQ(Run({"create", "04/07/2017", "99", "--scorecards"}), kExitUsage);
-    EXPECT_EQ(err.str(), "quillbat-cli: GAME must be a number from 1 to 15\n");
+    EXPECT_EQ(Run({"create", "04/07/2017", "99", "--scorecards"}), kExitUsage) << Report();
+    EXPECT_EQ(err.str(), "quillbat-cli: GAME must be a number from 1 to 15\n") << Report();
     // Each case is an unknown command, an extra argument, a missing date, a missing game number,
     // an unknown flag or a game that is not a number; all give the usage exit code.
     for (const std::vector<std::string>& args :
@@ -85,59 +129,65 @@
                                                {"create", "04/07/2017"},
                                                {"create", "04/07/2017", "1", "--everything"},
                                                {"create", "04/07/2017", "x", "--scorecards"}})
-        EXPECT_EQ(Run(args), kExitUsage) << ::testing::PrintToString(args);
+        EXPECT_EQ(Run(args), kExitUsage) << Report();
 }
 
 TEST_F(CliTest, SettingsRunsStartUpAndExit) {
-    EXPECT_EQ(Run({"settings", "-DEBUG"}), kExitSuccess) << err.str();
-    EXPECT_NE(out.str().find("Settings file:    " + world.Ini()), std::string::npos);
+    EXPECT_EQ(Run({"settings", "-DEBUG"}), kExitSuccess) << Report();
+    EXPECT_NE(out.str().find("Settings file:    " + world.Ini()), std::string::npos) << Report();
     // Values written into the settings file are what the next settings run reports.
     WriteIniValue(world.Ini(), "Sources", "Provider", "statsapi");
     WriteIniValue(world.Ini(), "Sources", "StatsApiHost", "http://api.example");
-    EXPECT_EQ(Run({"settings"}), kExitSuccess) << err.str();
-    EXPECT_NE(out.str().find("Stats API data:   http://api.example\n"), std::string::npos) << out.str();
+    EXPECT_EQ(Run({"settings"}), kExitSuccess) << Report();
+    EXPECT_NE(out.str().find("Stats API data:   http://api.example\n"), std::string::npos) << Report();
     // A successful run writes a [LastRun] section into the settings file.
-    EXPECT_NE(testing::ReadFile(world.Ini()).find("[LastRun]"), std::string::npos);
+    EXPECT_NE(testing::ReadFile(world.Ini()).find("[LastRun]"), std::string::npos)
+        << testing::ReadFile(world.Ini());
 
     // Without the team database start-up fails; rfind(..., 0) == 0 checks that the error text
     // starts with the expected prefix.
     std::filesystem::remove(world.root / "prog/Quillbat.db");
-    EXPECT_EQ(Run({"settings"}), kExitFailure);
+    EXPECT_EQ(Run({"settings"}), kExitFailure) << Report();
     EXPECT_EQ(
         err.str().rfind("Error: Could not read the team database " + world.root / "prog/Quillbat.db", 0), 0u)
-        << err.str();
+        << Report();
 }
 
 TEST_F(CliTest, GamesListsTheDayWithThePreselectedEntryMarked) {
     WriteIniValue(world.Ini(), "Options", "FavoriteTeam", "NY Yankees");
     // A six-digit date is accepted. The entry matching the favorite team is marked "* " and every
     // other entry is indented by two spaces.
-    EXPECT_EQ(Run({"games", "042213", "--verbose"}), kExitSuccess) << err.str();
+    EXPECT_EQ(Run({"games", "042213", "--verbose"}), kExitSuccess) << Report();
     std::string expected;
     auto lists = testing::ExpectedGameLists();
+    // A day missing from the test data would otherwise look like wrong output of the program.
+    ASSERT_EQ(lists.count("year_2013/month_04/day_22"), 1u)
+        << "no expected games for the day in " << testing::kGamedayData;
     for (const auto& entry : lists["year_2013/month_04/day_22"])
         expected += (entry == "NY Yankees at Tampa Bay" ? "* " : "  ") + entry + "\n";
-    EXPECT_EQ(out.str(), expected);
+    EXPECT_EQ(out.str(), expected) << Report();
     // With --verbose the statuses go to the error stream, leaving the list alone on the output
     // stream.
-    EXPECT_EQ(err.str(), "status: Retrieving game list...\nstatus: Select game and click 'Create'.\n");
+    EXPECT_EQ(err.str(), "status: Retrieving game list...\nstatus: Select game and click 'Create'.\n")
+        << Report();
 }
 
 TEST_F(CliTest, GamesFailures) {
     // This date has no scoreboard in the world, so the listing fails and prints nothing to the
     // output stream.
-    EXPECT_EQ(Run({"games", "04/23/2013"}), kExitFailure);
-    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(Run({"games", "04/23/2013"}), kExitFailure) << Report();
+    EXPECT_EQ(out.str(), "") << Report();
     EXPECT_EQ(err.str(),
-              "Error: Error attempting to get games for selected date!  See .LOG file for details.\n");
+              "Error: Error attempting to get games for selected date!  See .LOG file for details.\n")
+        << Report();
     // An empty games element counts as a day without games and gets its own message.
     world.AddScoreboard("year_2014/month_12/day_25", "<games/>");
-    EXPECT_EQ(Run({"games", "12/25/2014"}), kExitFailure);
-    EXPECT_EQ(err.str(), "No Games: No games scheduled for that date!\n");
+    EXPECT_EQ(Run({"games", "12/25/2014"}), kExitFailure) << Report();
+    EXPECT_EQ(err.str(), "No Games: No games scheduled for that date!\n") << Report();
     // Five digits are not read as a date; the message comes from the date check and the exit code
     // is a usage error.
-    EXPECT_EQ(Run({"games", "12345"}), kExitUsage);
-    EXPECT_EQ(err.str(), "Oops: Invalid date!\n");
+    EXPECT_EQ(Run({"games", "12345"}), kExitUsage) << Report();
+    EXPECT_EQ(err.str(), "Oops: Invalid date!\n") << Report();
 }
 
 TEST_F(CliTest, CreateRunsThePipelineForTheNumberedGame) {
@@ -148,39 +198,41 @@
 
     // Without --proceed-without-lineups the lineups question gets the default No, so the run fails
     // after printing the question.
-    EXPECT_EQ(Run({"create", "04/07/2017", "1", "--scorecards"}), kExitFailure);
+    EXPECT_EQ(Run({"create", "04/07/2017", "1", "--scorecards"}), kExitFailure) << Report();
     EXPECT_EQ(err.str(),
-              "Lineups Not Available: There are no starting lineups available yet.  Proceed anyway?\n");
-
-    EXPECT_EQ(Run({"create", "04/07/2017", "1", "--scorecards", "--proceed-without-lineups"}), kExitFailure);
+              "Lineups Not Available: There are no starting lineups available yet.  Proceed anyway?\n")
+        << Report();
+
+    EXPECT_EQ(Run({"create", "04/07/2017", "1", "--scorecards", "--proceed-without-lineups"}), kExitFailure)
+        << Report();
     // The stand-in template is no workbook: the scorecard stage ends the run naming it.
     EXPECT_NE(err.str().find("Error: The file " + world.root / "prog/Templates/Scorecard Template.xlt" +
                              " is not a readable workbook"),
               std::string::npos)
-        << err.str();
-
-    // Flags may come before the positional arguments.
-    EXPECT_EQ(Run({"create", "--profiles", "04/07/2017", "2", "-dev"}),
-              kExitFailure);  // -dev keeps the downloads
-    EXPECT_TRUE(FileExists(world.root / "tmp/quillbat/boxscore.xls"));
-    EXPECT_TRUE(FileExists(world.root / "tmp/quillbat/players.xls"));
+        << Report();
+
+    // Flags may come before the positional arguments; -dev keeps the downloads.
+    EXPECT_EQ(Run({"create", "--profiles", "04/07/2017", "2", "-dev"}), kExitFailure) << Report();
+    EXPECT_TRUE(FileExists(world.root / "tmp/quillbat/boxscore.xls")) << FilesIn("tmp/quillbat") << Report();
+    EXPECT_TRUE(FileExists(world.root / "tmp/quillbat/players.xls")) << FilesIn("tmp/quillbat") << Report();
     // The window's last-run choices are not the command line's.
-    EXPECT_EQ(ReadIniValue(world.Ini(), "LastRun", "CreateRosters"), "Y");
-    EXPECT_EQ(ReadIniValue(world.Ini(), "LastRun", "CreatePitcherProfiles"), "N");
+    EXPECT_EQ(ReadIniValue(world.Ini(), "LastRun", "CreateRosters"), "Y") << testing::ReadFile(world.Ini());
+    EXPECT_EQ(ReadIniValue(world.Ini(), "LastRun", "CreatePitcherProfiles"), "N")
+        << testing::ReadFile(world.Ini());
 }
 
 TEST_F(CliTest, FlattenWritesTheTableBesideTheFile) {
     // Flatten writes the table beside the XML file with the extension changed to .xls, and prints
     // that path.
     std::string xml = world.root.Write("in/players.xml", "<game><team id=\"1\"/><team id=\"2\"/></game>");
-    EXPECT_EQ(Run({"flatten", xml}), kExitSuccess) << err.str();
-    EXPECT_EQ(out.str(), world.root / "in/players.xls\n");
-    EXPECT_TRUE(FileExists(world.root / "in/players.xls"));
+    EXPECT_EQ(Run({"flatten", xml}), kExitSuccess) << Report();
+    EXPECT_EQ(out.str(), world.root / "in/players.xls\n") << Report();
+    EXPECT_TRUE(FileExists(world.root / "in/players.xls")) << FilesIn("in") << Report();
 
     // An unclosed root element fails the parse, and the error names the input file.
     std::string bad = world.root.Write("in/bad.xml", "<game>");
-    EXPECT_EQ(Run({"flatten", bad}), kExitFailure);
-    EXPECT_EQ(err.str().rfind("Error: " + bad + ": not well-formed XML", 0), 0u) << err.str();
+    EXPECT_EQ(Run({"flatten", bad}), kExitFailure) << Report();
+    EXPECT_EQ(err.str().rfind("Error: " + bad + ": not well-formed XML", 0), 0u) << Report();
 }
 
 TEST_F(CliTest, PdfWritesTheFirstWorksheetsPages) {
@@ -191,14 +243,16 @@
     ASSERT_EQ(book.Worksheets(1).Cells(1, 1).SetValue("Home"), "");
     std::string xls = world.root / "card.xls", pdf = world.root / "card.pdf";
     ASSERT_EQ(book.SaveAs(xls, kXlWorkbookNormal), "");
-    EXPECT_EQ(Run({"pdf", xls, pdf}), kExitSuccess) << err.str();
-    EXPECT_EQ(out.str(), pdf + "\n");
-    EXPECT_EQ(testing::ReadFile(pdf).rfind("%PDF-", 0), 0u);
+    EXPECT_EQ(Run({"pdf", xls, pdf}), kExitSuccess) << Report();
+    EXPECT_EQ(out.str(), pdf + "\n") << Report();
+    EXPECT_EQ(testing::ReadFile(pdf).rfind("%PDF-", 0), 0u)
+        << "the file starts with " << ::testing::PrintToString(testing::ReadFile(pdf).substr(0, 8)) << "\n"
+        << Report();
 
     // A missing input file fails at run time, while a missing output argument is a usage error.
-    EXPECT_EQ(Run({"pdf", world.root / "missing.xls", pdf}), kExitFailure);
-    EXPECT_EQ(err.str().rfind("Error: ", 0), 0u) << err.str();
-    EXPECT_EQ(Run({"pdf", xls}), kExitUsage);
+    EXPECT_EQ(Run({"pdf", world.root / "missing.xls", pdf}), kExitFailure) << Report();
+    EXPECT_EQ(err.str().rfind("Error: ", 0), 0u) << Report();
+    EXPECT_EQ(Run({"pdf", xls}), kExitUsage) << Report();
 }
 
 }  // namespace
